When the report benchmark finds that the bare layout of the survey report or of the work papers does not match the engine's pages, it prints only that they are NOT the same and skips the figures that depend on the match. Whoever maintains the bare layout then has to hunt through the pages by hand for the step that drifted. On a mismatch, the same line should also say where the pages first differ and what each side has there, naming the sheet for the work papers. The output for matching pages, and the decision to time them, must stay as they are.

The benchmark compares the engine's pages with the bare side's pages before it times them, because a ratio against a layout that draws something else would mean nothing. `MismasPaginas` does that comparison: it checks the page count, the orientation, the number of steps on each page, and then every field of every `Trazo`. It knows exactly which page, step and field failed, but it answers a `bool`, so that knowledge is lost at the `return false`.

What reaches the user is one line, "NOT the same as the engine's pages", and the `if (iguales)` or `if (igualesPapeles)` block that follows is skipped. The likely cause of such a mismatch is a change in the engine's layout that the hand-written bare layout has not followed. Repairing it means finding the drifted step, and today that takes a debugger or temporary prints. For the work papers it is worse, since two documents are joined with `&&` and the line does not even say which sheet is at fault.

I want the comparison itself to answer the location, so I replace `MismasPaginas` with `PrimeraDiferencia`, which returns a `std::string` that is empty when the pages match. Keeping the `bool` function and adding a second one that explains the mismatch would leave two lists of compared fields, and a field added to one could be forgotten in the other. With a single function, `iguales` is simply whether the text is empty, so the explanation and the decision to time the pages cannot disagree.

The comparison of one step goes into `DiferenciaDeTrazo`. It uses the same `!=` on the same six fields as today: `tipo`, `r`, `texto`, `alto`, `negrita` and `alinear`. For `r` that is still the comparison `QRectF` provides, with its small tolerance for rounding, so no pair of steps changes its verdict. It lists every field that differs in that step, not just the first, because a moved cell often has a different text as well, and seeing both shows whether a step was shifted or merely restyled.

The order of the checks needs some thought. The present code rejects different page counts before it looks at any step, and different step counts on a page before it looks at that page's steps. If I kept that order, a single missing line would be reported as a count and the useful position would stay hidden. The new function therefore walks the steps both sides have, and reports a count only when everything they share up to that point is equal. The verdict is unaffected: the text is empty exactly when the orientation, the counts and all the steps agree. Orientation still comes before the steps, since pages of different shape would differ almost everywhere.

Take a survey report whose step 2 on page 1 has a font height of 32 in the engine and 30 on the bare side, everything before it being equal. The present lines print "survey report's bare layout: NOT the same as the engine's pages" and stop there. The new lines print the same words followed by " (engine / bare): page 1, step 2: font height 32 / 30". Pages and steps are counted from one in the message, which is how a person counts them on paper.

As a second example, suppose page 1 has 120 steps in the engine and 121 on the bare side, and the first 120 agree. Today that gives the same bare sentence as any other mismatch. With the change it ends in "page 1: 120 / 121 steps", which points at something drawn last on the page. If the extra step sat in the middle instead, the message would name the first position where the two sequences diverge.

Numbers need care when they are printed. `alto` is compared exactly, so two heights may differ in their last binary digit, and a six-digit rendering would show the same number on both sides of the slash. I format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value: distinct values print differently, and whole ones stay short. That needs the `QLocale` header. Texts are quoted so that a trailing blank is noticeable, and they go through the `arg` overload that takes several strings at once, so a percent sign inside a cell is not taken for a placeholder.

For the work papers I compare both sheets and print the difference of sheet 1 if it has one, otherwise that of sheet 2, with the sheet's number in front. One difference is enough to start from, and it keeps the output at one line per report. When the pages match, the extra pieces are empty strings, so the printed line is the same as now. The comparison runs outside the timed calls, so no measured figure includes it.

A check of this should pin down a few cases: equal documents give an empty text, a change in each single field is named with the engine's value first, and an extra step or page at the end is reported as a count. It should also cover a mismatch only in sheet 2, which must be labelled as such and must still skip the timed comparison. The comment at the top of the program says there is no figure when the pages differ, so I extend it to mention what is printed instead.

@@ -8,7 +8,8 @@
 // left-joined and ordered, on a connection of its own with the system
 // database attached, every return code and the row count checked; and that
 // read with the simplest layout of the same pages, compared step by step
-// with the engine's pages before it is timed (no figure when they differ).
+// with the engine's pages before it is timed (no figure when they differ:
+// the first difference is printed instead).
 // The engine's side lays out the pages (ComponerReporte) and sends them
 // nowhere. Then the survey preview's opening ("Impresión", opened and closed
 // as the survey window opens it) with the engine's runs it made, against the
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
@@ -501,19 +503,45 @@
   }
 };
 
-// Whether two runs laid out the same steps (kind, place, text, font, alignment).
-bool MismasPaginas(const report::Documento& a, const report::Documento& b) {
-  if (a.paginas.size() != b.paginas.size() || a.apaisada != b.apaisada) return false;
-  for (int p = 0; p < a.paginas.size(); ++p) {
-    if (a.paginas[p].size() != b.paginas[p].size()) return false;
-    for (int i = 0; i < a.paginas[p].size(); ++i) {
-      const report::Trazo &x = a.paginas[p][i], &y = b.paginas[p][i];
-      if (x.tipo != y.tipo || x.r != y.r || x.texto != y.texto || x.alto != y.alto || x.negrita != y.negrita ||
-          x.alinear != y.alinear)
-        return false;
-    }
-  }
-  return true;
+// What differs between two steps (kind, place, text, font, alignment), the
+// engine's value first; empty when they are the same.
+QString DiferenciaDeTrazo(const report::Trazo& m, const report::Trazo& b) {
+  static const char* const kTipos[] = {"text", "line", "frame"};  // in the order of Trazo::Tipo
+  QStringList partes;
+  const auto parte = [&](const char* nombre, const QString& motor, const QString& bare) {
+    partes << QString("%1 %2 / %3").arg(QString(nombre), motor, bare);
+  };
+  // the shortest text that reads back as the same number: two that differ never print alike
+  const auto num = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  const auto lugar = [&](const QRectF& r) -> QString {
+    return num(r.x()) + ", " + num(r.y()) + ", " + num(r.width()) + " x " + num(r.height());
+  };
+  if (m.tipo != b.tipo) parte("kind", kTipos[m.tipo], kTipos[b.tipo]);
+  if (m.r != b.r) parte("place", lugar(m.r), lugar(b.r));
+  if (m.texto != b.texto) parte("text", "\"" + m.texto + "\"", "\"" + b.texto + "\"");
+  if (m.alto != b.alto) parte("font height", num(m.alto), num(b.alto));
+  if (m.negrita != b.negrita) parte("bold", m.negrita ? "yes" : "no", b.negrita ? "yes" : "no");
+  if (m.alinear != b.alinear) parte("alignment", QString::number(m.alinear), QString::number(b.alinear));
+  return partes.join(", ");
+}
+
+// Where the bare side's pages first differ from the engine's, pages and steps
+// counted from 1; empty when both laid out the same steps.
+std::string PrimeraDiferencia(const report::Documento& motor, const report::Documento& bare) {
+  if (motor.apaisada != bare.apaisada)
+    return motor.apaisada ? "only the engine's pages are landscape" : "only the bare side's pages are landscape";
+  const auto cuantos = [](qsizetype m, qsizetype b) { return std::to_string(m) + " / " + std::to_string(b); };
+  for (int p = 0; p < std::min(motor.paginas.size(), bare.paginas.size()); ++p) {
+    const QList<report::Trazo> &pm = motor.paginas[p], &pb = bare.paginas[p];
+    const std::string pagina = "page " + std::to_string(p + 1);
+    for (int i = 0; i < std::min(pm.size(), pb.size()); ++i) {
+      const QString d = DiferenciaDeTrazo(pm[i], pb[i]);
+      if (!d.isEmpty()) return pagina + ", step " + std::to_string(i + 1) + ": " + d.toStdString();
+    }
+    if (pm.size() != pb.size()) return pagina + ": " + cuantos(pm.size(), pb.size()) + " steps";
+  }
+  if (motor.paginas.size() != bare.paginas.size()) return cuantos(motor.paginas.size(), bare.paginas.size()) + " pages";
+  return {};
 }
 
 // ---- turns ------------------------------------------------------------------------
@@ -667,8 +695,10 @@
     // The bare side with the pages laid out, known to lay out the engine's own pages.
     report::Documento delMotor;
     InformeRelevamiento(e, &delMotor);
-    const bool iguales = MismasPaginas(delMotor, b.RelevamientoPaginas());
-    std::printf("survey report's bare layout: %s the engine's pages\n", iguales ? "the same as" : "NOT the same as");
+    const std::string difRelev = PrimeraDiferencia(delMotor, b.RelevamientoPaginas());
+    const bool iguales = difRelev.empty();
+    std::printf("survey report's bare layout: %s the engine's pages%s%s\n", iguales ? "the same as" : "NOT the same as",
+                iguales ? "" : " (engine / bare): ", difRelev.c_str());
     Medidas rp, rpc;
     if (iguales) {
       rp = Turnos("survey report (bare side read + layout)" + junto, [&] { return InformeRelevamiento(e); }, paginasRelev,
@@ -681,9 +711,13 @@
     std::pair<report::Documento, report::Documento> papelesDelMotor;
     PapelesDeTrabajo(e, &papelesDelMotor);
     const auto papelesBare = b.PapelesPaginas();
-    const bool igualesPapeles =
-        MismasPaginas(papelesDelMotor.first, papelesBare.first) && MismasPaginas(papelesDelMotor.second, papelesBare.second);
-    std::printf("work papers' bare layout: %s the engine's pages\n", igualesPapeles ? "the same as" : "NOT the same as");
+    const std::string difHoja1 = PrimeraDiferencia(papelesDelMotor.first, papelesBare.first);
+    const std::string difHoja2 = PrimeraDiferencia(papelesDelMotor.second, papelesBare.second);
+    const bool igualesPapeles = difHoja1.empty() && difHoja2.empty();
+    std::string difPapeles;
+    if (!igualesPapeles) difPapeles = !difHoja1.empty() ? "sheet 1, " + difHoja1 : "sheet 2, " + difHoja2;
+    std::printf("work papers' bare layout: %s the engine's pages%s%s\n", igualesPapeles ? "the same as" : "NOT the same as",
+                igualesPapeles ? "" : " (engine / bare): ", difPapeles.c_str());
     Medidas pp, ppc;
     if (igualesPapeles) {
       pp = Turnos("work papers (bare side read + layout)" + junto, [&] { return PapelesDeTrabajo(e); }, paginasPapeles,
